Texts of several lines break the line-based output. WriteMessageFILE puts a blank only before the first line, so a later line that begins with '#' reads as a keyword line. The contents line of a calculation document splits in two, and message() passes several lines on as one. Please give each line its own table row or message box line, and keep the contents line whole with blanks for the breaks. A break at the very end starts no further line. When a message file is copied into another, an unfinished last line must not swallow the table's end mark. Texts without breaks stay as they are.

The files written here are OLI documents, and that form is decided by the first character of each line. A keyword line begins with '#', and a text line begins with a blank. Whoever writes a text into such a file therefore has to control where lines begin. The present code does so for a text that has no line break, and stops doing so as soon as the text contains one.

WriteMessageFILE is the clearest case. It prints the text with the format " %s\n", which gives one blank, the text as it is, and one line end. For "Last 2 leer" that is a correct row. For "Last 2 leer\n#3 fehlt" the file receives " Last 2 leer" and then "#3 fehlt" at the start of a line. The table reader leaves out keyword lines other than those it knows, so the second half of the message probably disappears from the sheet without a trace.

It can get worse than a lost line. If the second line of a message happens to read "#END_OF_TEXT", the table is closed in the middle of the messages. A second line without '#' is also wrong, because it lacks the leading blank that a text line carries. How the reader treats such a line I would have to check, but relying on it makes no sense when the writer can produce the right form.

The document opening has the same weakness in another place. The line after "#CONTENTS" is printed with " POS. %s: %s\n" from number and title. A title such as "Decke\nEG" turns that into " POS. 12: Decke" followed by a bare "EG". Here several rows are not the answer, because this is meant to be one contents line for the position. A blank in place of the break keeps it whole, and the layout library already treats the title of a bookmark in the same way.

The function message has a milder form of the problem. The message box is built line by line, and Fill_Message adds one line per call, but the whole text goes into a single call. Whether the box copes with a break inside such a line is its own affair. Calling it once per line uses it as its interface describes. The library joins the lines of the last message with "\n", so for "a\nb" the recorded text should be "a\nb" either way.

The last weak point is copying. copy_lines passes on whatever src holds, and both callers then write TABLE_END directly behind it. If the last line of src has no line end, the mark is glued to that line. A src that ends in " Last 2 leer" gives " Last 2 leer#END_OF_TEXT", which begins with a blank and is therefore a text line. The table is then not closed at that point. WriteMessageFILE always finishes its line, but src is an ordinary FILE that any caller can write to directly.

All the text cases need the same small decision, namely where a line ends and whether another one follows. I put that into first_line, which returns the length of the first line and sets *next to the start of the following line, or to null. put_rows, put_joined and message each loop over it and differ only in what they do with a line. Splitting separately in each place would invite three slightly different rules for CR LF and for a final break.

An alternative would be to replace breaks by blanks everywhere, which needs only one helper. For messages I find that worse: an author who writes two lines wants two lines, and the table has rows for exactly that purpose. Refusing such a text is no option either, because WriteMessageFILE returns the caller's value unchanged and has no way to report a refusal. So rows become several, and only the contents line is joined.

The line ends that count are LF and CR LF. A CR in front of an LF belongs to the break and is dropped. That also helps the files, because they are opened in text mode, where each LF reaches the disk as CR LF, and a CR that is kept would end up doubled. A lone CR stays part of the text. The sheet fonts use special bytes for symbols, and I do not want to interpret a control byte that may mean something there.

A break at the very end needs a decision. Today "Last 2 leer\n" gives " Last 2 leer\n\n", that is, the row and then an entirely empty line. With first_line, *next is null when nothing follows the break, so the result is just " Last 2 leer\n". An empty line in the middle is different: "a\n\nb" becomes " a\n \n b\n", because the author evidently wants the gap. This is a change a caller can notice, but only with a text that ends in a break.

The empty text must keep its present result. The callers still turn null into "", and put_rows runs its loop once for "", because the pointer itself is not null. It writes " \n", as the old format does. message likewise still fills one empty line for null. In put_joined, an empty number or title contributes nothing, so the contents line for two null arguments remains " POS. : \n".

For copying I let one function do both steps, because both callers write the end mark straight after the copy. copy_table remembers whether the part it wrote last contained a line end, and supplies one if it did not. The buffer holds at most 199 characters per fgets call, so a longer line arrives in parts. Only the last part decides, and a long line that is properly finished gets nothing extra. A src that is completely empty leaves the flag at 0 and gives only the end mark, as before.

message needs a terminated string for each line, while put_rows and put_joined can print with a precision. A fixed buffer would cut long lines, so I take std::string, which means including the standard header for it. The signatures stay as they are, so callers need no change. The fixed error messages are single lines and still reach Fill_Message in one call with the same text.

Tests should pin the bytes rather than the impression on the sheet. WriteMessageFILE with "Last 2 leer\r\n#3 fehlt" should read back as " Last 2 leer\n #3 fehlt\n", and the returned value should still be the one passed in. Open_7KXYZ_OLI_FILE with "12" and "Decke\nEG" should contain " POS. 12: Decke EG\n". InsertMessageFILE and AddErrorFILE each deserve a src without a final line end, and one with it to show that no empty line creeps in. A plain "Last 2 leer" should still give exactly " Last 2 leer\n".

@@ -10,6 +10,8 @@
 #include "platform/velkwin.h"
 
 #include <string.h>
+
+#include <string>
 
 extern "C" {
 
@@ -50,12 +52,59 @@
     target[n] = '\0';
 }
 
-static void copy_lines(FILE *dst, FILE *src)
-{
-    char line[200];
+// The length of text's first line without its line end (CR LF or LF; a lone
+// CR belongs to the line). *next receives the start of the following line,
+// null when there is none: a line end at the very end of text starts no
+// further line.
+static size_t first_line(const char *text, const char **next)
+{
+    size_t n = strcspn(text, "\n");
+    *next = text[n] && text[n + 1] ? text + n + 1 : NULL;
+    if (n > 0 && text[n] && text[n - 1] == '\r')
+        --n;
+    return n;
+}
+
+// Writes text as rows of a table, one for each of its lines. Every row gets
+// the leading blank of a text line, so that none is taken for a keyword line.
+static void put_rows(FILE *f, const char *text)
+{
+    while (text) {
+        const char *next;
+        size_t n = first_line(text, &next);
+        fprintf(f, " %.*s\n", (int)n, text);
+        text = next;
+    }
+}
+
+// Writes text into the current line of f, a blank in place of each line end
+// between two of its lines.
+static void put_joined(FILE *f, const char *text)
+{
+    while (text) {
+        const char *next;
+        size_t n = first_line(text, &next);
+        fprintf(f, "%.*s%s", (int)n, text, next ? " " : "");
+        text = next;
+    }
+}
+
+// Copies src from its start into dst and ends the table behind it. A last
+// line without its line end gets one: the end mark is a keyword line and
+// must begin a line of its own.
+static void copy_table(FILE *dst, FILE *src)
+{
+    char part[200];
+    int unfinished = 0;
     rewind(src);
-    while (fgets(line, sizeof line, src))
-        fputs(line, dst);
+    while (fgets(part, sizeof part, src)) {
+        fputs(part, dst);
+        // A line longer than the buffer comes in parts; the last one counts.
+        unfinished = strchr(part, '\n') == NULL;
+    }
+    if (unfinished)
+        fputc('\n', dst);
+    fputs(TABLE_END, dst);
 }
 
 extern "C" {
@@ -109,7 +158,7 @@
 int WriteMessageFILE(FILE *f, int value, const char *text)
 {
     if (f)
-        fprintf(f, " %s\n", text ? text : "");
+        put_rows(f, text ? text : "");
     return value;
 }
 
@@ -144,8 +193,7 @@
 {
     if (!dst || !src)
         return 1;
-    copy_lines(dst, src);
-    fputs(TABLE_END, dst);
+    copy_table(dst, src);
     return 0;
 }
 
@@ -156,8 +204,7 @@
     fputs(" ╬bDer Nachweis kann nicht geführt werden ==>╬r\n", dst);
     fputs(TABLE_END, dst);
     if (src) {
-        copy_lines(dst, src);
-        fputs(TABLE_END, dst);
+        copy_table(dst, src);
     }
     return 0;
 }
@@ -186,14 +233,26 @@
     OLI_setFlags(f, 0x380);
     OLI_setLayout(f, 0x1013);
     fputs("#CONTENTS\n", f);
-    fprintf(f, " POS. %s: %s\n", number ? number : "", title ? title : "");
+    // One line whatever the texts hold: the contents take a single entry.
+    fputs(" POS. ", f);
+    put_joined(f, number ? number : "");
+    fputs(": ", f);
+    put_joined(f, title ? title : "");
+    fputc('\n', f);
     return f;
 }
 
 void message(const char *text)
 {
     Init_Message();
-    Fill_Message(text ? text : "");
+    // The box is built line by line.
+    const char *line = text ? text : "";
+    while (line) {
+        const char *next;
+        size_t n = first_line(line, &next);
+        Fill_Message(std::string(line, n).c_str());
+        line = next;
+    }
     Draw_Message();
 }
 
